`TgaIsComplete` compares the bytes an uncompressed picture needs with the length of the whole data, so a version-2 footer at the end counts as if it held pixels. The same goes for the extension and developer areas that the footer points to. A picture that lacks pixels can therefore pass as complete, and Qt would then draw the trailing bytes as image content. Only the data that can belong to the picture should count. Files without a footer must be judged as they are today, and `WithTgaFooter` must return the same bytes as before.

`TgaIsComplete` adds up the header, the ID, the colour map and the pixels in `needed`, and then returns `Image.size() >= needed`. The sum is right, but the other side of the comparison is not. `Image.size()` covers everything in the data, including a version-2 footer of 26 bytes when there is one. Those bytes are never pixels, yet they make up for pixels that are absent. The check exists because Qt's reader runs past the end of a short file without failing, so a wrong "complete" probably ends as a picture with garbage in it.

The example in the comment above `needed` shows the fault. A picture of 2 by 3 pixels at 24 bits needs 36 bytes. Take data that holds only the 18-byte header followed directly by a footer: its length is 44, and 44 >= 36 holds, so a file without a single pixel passes. With the footer left out, the comparison becomes 18 >= 36 and the answer is false. The smallest gap behaves the same way: 35 bytes and a footer make 61, which passes today, whereas 35 >= 36 fails.

Subtracting 26 alone would leave a larger gap of the same kind. The footer starts with two offsets, to the extension area and the developer area, as the comment on `kFooter` says. These areas come after the pixels and before the footer, and an extension area alone usually takes 495 bytes. Suppose the same picture has only 9 of its 18 pixel bytes, then such an area at offset 27, then the footer. The data is 548 bytes long, and without the footer it is still 522, far above 36. The picture can only reach up to byte 27, so that is the number to compare. I therefore take the lowest of the footer's position and the two area offsets as the end of the picture.

The offsets need some care, because a file's own footer may hold anything there, as the comment in `WithTgaFooter` already warns. Zero means that the area is absent. A value below `kHeaderBytes` would place an area inside the header and tells us nothing, and a value at or past the footer cannot shorten the picture. I ignore all of these and fall back on the footer's position. An offset between those bounds is believed. If it falls before `needed`, the file contradicts itself, since the pixels have a fixed place right after the header, ID and colour map, and I treat the picture as incomplete.

`WithTgaFooter` already recognises a footer by its signature, from byte 8 of `kFooter` on. Repeating that `memcmp` in a second function would allow the two to disagree about what a footer is, so I move the test into one helper, `EndsInFooter`, and let both use it. The condition keeps its meaning: at least 26 bytes, and the same 18 signature bytes at the end. `WithTgaFooter` therefore still shares the data when the footer is there and still copies and appends when it is not.

Another way would be to have callers strip the footer before they ask. That would put knowledge of the format outside this module, and it would make the answer depend on whether the caller asks before or after `WithTgaFooter`. With the end worked out inside `TgaIsComplete`, the order no longer matters: an appended footer has zero offsets and is simply left out.

The arithmetic stays safe for small data. The footer's position is computed only after `EndsInFooter` has confirmed that 26 bytes exist, and the four bytes of each offset lie within those 26. The top byte is widened to `uint32_t` before it is shifted by 24, so a large offset does not become negative. When there is no footer, the end is `Image.size()`, which gives exactly the present comparison.

A test should use the 2 by 3 picture. Without a footer, 35 bytes fail and 36 pass, as now. With a footer whose offsets are zero, 35 bytes before it must fail and 36 must pass. With an extension area, offset 27 must fail, while a full picture with the area at offset 36 must pass. An offset of 5, or one beyond the end of the data, must not make a full picture fail. The file's opening comment also has to change, since it speaks of the data's length.

@@ -2,7 +2,8 @@
  * Helps Qt's TGA reader in three ways. LooksLikeTga accepts an 18-byte header only when its image
  * type, colour-map fields, sides, depth and reserved descriptor bits agree. WithTgaFooter makes
  * sure the data ends in the version-2 footer. TgaIsComplete computes the bytes an uncompressed
- * picture needs and compares them with the data's length.
+ * picture needs and compares them with the data that lies before the footer and before the areas
+ * the footer points to.
  */
 #include "TgaHeader.h"
 
@@ -16,6 +17,32 @@
 // Extension and developer area offsets (none), then the signature with its dot and NUL.
 constexpr char kFooter[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
                               'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+// Where the signature starts within the footer, after the two 4-byte offsets.
+constexpr size_t kSignatureAt = 8;
+
+// Only the signature is compared, since the two offsets before it may hold anything in a file's own
+// footer.
+bool EndsInFooter(std::span<const uint8_t> Image) {
+  if (Image.size() < sizeof kFooter) return false;
+  const uint8_t* footer = Image.data() + (Image.size() - sizeof kFooter);
+  return std::memcmp(footer + kSignatureAt, kFooter + kSignatureAt, sizeof kFooter - kSignatureAt) == 0;
+}
+
+// The position before which header, ID, colour map and pixels must end: the first of the extension
+// area, the developer area and the footer, or the end of the data when there is no footer.
+uint64_t PictureEnd(std::span<const uint8_t> Image) {
+  if (!EndsInFooter(Image)) return Image.size();
+  const size_t footer = Image.size() - sizeof kFooter;
+  uint64_t end = footer;
+  for (size_t at = footer; at < footer + kSignatureAt; at += 4) {
+    // Little-endian, counted from the start of the file; zero means that there is no such area.
+    const uint32_t area =
+        Image[at] | Image[at + 1] << 8 | Image[at + 2] << 16 | static_cast<uint32_t>(Image[at + 3]) << 24;
+    // An offset into the header, or one past the footer, is no usable position.
+    if (area >= kHeaderBytes && area < end) end = area;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -40,11 +67,8 @@
 QByteArray WithTgaFooter(std::span<const uint8_t> Image) {
   const auto* data = reinterpret_cast<const char*>(Image.data());
   const auto size = static_cast<qsizetype>(Image.size());
-  // Only the signature part from byte 8 on is compared, since the two offsets before it may hold
-  // anything in a file's own footer. fromRawData shares Image's bytes without copying, so the
-  // result must not outlive Image.
-  if (Image.size() >= sizeof kFooter && std::memcmp(data + size - sizeof kFooter + 8, kFooter + 8, sizeof kFooter - 8) == 0)
-    return QByteArray::fromRawData(data, size);
+  // fromRawData shares Image's bytes without copying, so the result must not outlive Image.
+  if (EndsInFooter(Image)) return QByteArray::fromRawData(data, size);
   // Otherwise the data is copied and all 26 footer bytes are appended, with both offsets zero.
   QByteArray copy(data, size);
   copy.append(kFooter, sizeof kFooter);
@@ -67,7 +91,8 @@
   // Example: ID length 0, no map, 2 by 3 pixels at 24 bits gives 18 + 0 + 0 + 2·3·3 = 36 bytes.
   // The 64-bit arithmetic keeps 65535·65535·4 from overflowing.
   const uint64_t needed = kHeaderBytes + Image[0] + (Image[1] ? mapEntries * mapEntryBytes : 0) + width * height * pixelBytes;
-  return Image.size() >= needed;
+  // The footer and the areas before it are not pixels, so they must not make up for missing ones.
+  return PictureEnd(Image) >= needed;
 }
 
 }  // namespace tvplugin
